The start-up tests check that leftovers of a killed run are cleaned away, but every leftover they set up belongs to that one dead process. A start that also deleted the half-saved frame or working folder of another running copy would pass, and that could cost a user unsaved work. Please cover what start-up must spare: files of a running process, a working folder owned from another machine, a folder without an owner marker, and a running process's marker whose folder does not exist yet. Also check that a dead run's markers go and its unsaved media stays intact.

The first start-up test builds its leftovers from a single `ProcessStamp` called `killed`. It takes `ThisProcess()`, replaces the pid with that of a forked child that exits at once, and waits for the child. The partial frame under `Projects/demo/img` carries that pid, and both working folders get a marker with that stamp. After `Start`, the checks say that the partial frame and `_temp_101010` are gone and that `_temp_111111` is the only leftover listed.

All of that concerns a dead owner. The reason for owner markers and for the pid in the temporary file name is to tell a dead owner from a live one, and nothing in this setup has a live one. If the clean-up ignored ownership and removed any `.vorlane-save-` file and any empty working folder, these checks would still hold. The harm of such a mistake would fall on a second copy of the program: its save would lose the temporary file before the rename, or its working folder would vanish.

From `leftovers.h` I know the contract to pin. A process on another machine cannot be checked, so it counts as running. A folder without a marker is kept and still listed as a leftover. A marker without a folder is removed, except that whatever a running process may own is kept. The new cases expect exactly that, so they should pass with the program as it stands.

The setup code is what makes adding cases awkward now. Forking, composing the partial file's name and writing a marker are all spelled out inside one test body. I move them into three small functions in the anonymous namespace: `EndedProcess` returns the stamp of a child that has ended, `LeavePartialFrame` writes the temporary frame for a given pid and returns its path, and `LeaveWorkingFolder` makes a folder with its marker. The first test then calls them with the same folder names, the same file content and the same kind of stamp, so it starts from the same files as before. Since a helper signature now names `std::string`, I include `<string>` directly.

I could instead add live-owner files to the first test, but it already checks the step order, the session, the title and the status line. Its exact list of leftovers would also have to serve several unrelated situations. Separate tests give each rule its own name when it fails. Calling `RemoveLeftovers` directly would be shorter, yet it would not show that a complete start, which also makes a fresh project, leaves these files alone.

For the live owner on this machine I use `ThisProcess()` itself. A second live child would be closer to real use, but its stamp needs the child's own start time, which the parent does not have, and a failed check would need care not to leave the child behind. The test process is certainly running, and its stamp is complete. The clean-up should judge it by the same rule as any other running owner.

The other machine is modelled with an ended process whose `host` gets `-2` appended. That choice matters: the pid is dead here, so a clean-up that looked only at the local process table would treat the folder as abandoned. The folder survives only if the host is compared first. Both folders in this test are empty on purpose, because an empty folder is the kind that start-up removes when its owner is gone.

Two inputs show the difference. In the first test, `_temp_101010` is empty and owned by the ended child, so it must be gone after `Start`, under the present lines and the new ones alike. In the new test, `_temp_121212` is just as empty but owned by the running test process, so the folder and its marker must both still exist, and `LeftoverWorkingFolders()` must be empty. The present lines have no such input. A clean-up that deleted every empty working folder passes today and would fail on the second folder.

The half-made cases come from the order in which a working folder is claimed: the marker is written first, then the folder. A run can therefore be between the two steps when another copy starts. `_temp_151515` has only a marker naming an ended process, which must go. `_temp_161616` has only a marker naming the running one, which must stay. `_temp_141414` is an empty folder with no marker, so nothing proves that its owner is gone; it must survive and be the one leftover listed.

The first test also gains two checks about the dead run itself. It sees the folder `_temp_101010` disappear but never looks at the marker beside it, so a marker left behind would go unnoticed. For `_temp_111111` it checks only that the folder is listed, which would still be true if `jump.wav` had been deleted or emptied. Reading the file back and comparing it with `never saved` pins the part that matters to the user.

Some limits remain. The working folder names look like clock times, so a start in exactly that second could meet one of them; the present names carry the same small chance, and I keep the style. The partial frame is matched by pid alone in its name, so I check the running case only with a pid of this machine. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 #include "app/app_text.h"
 #include "gui/file_util.h"
@@ -19,23 +20,39 @@
 
 using StartupTest = test::MainWindowFixture;
 
+// The stamp of a run that is gone: a child process that has ended.
+ProcessStamp EndedProcess() {
+  ProcessStamp ended = ThisProcess();
+  ended.pid = ::fork();
+  if (ended.pid == 0) ::_exit(0);
+  ::waitpid(static_cast<pid_t>(ended.pid), nullptr, 0);
+  return ended;
+}
+
+// Writes the temporary file of a save that process `pid` has not finished, a
+// frame of the project "demo"; returns its path.
+std::string LeavePartialFrame(long long pid) {
+  MakeDirectory("Projects");
+  MakeDirectory("Projects/demo");
+  MakeDirectory("Projects/demo/img");
+  const std::string path = "Projects/demo/img/.vorlane-save-" + std::to_string(pid) + "-0";
+  test::WriteAll(path, "half a frame");
+  return path;
+}
+
+// Makes an empty working folder with the marker that names `owner`.
+void LeaveWorkingFolder(const std::string& folder, const ProcessStamp& owner) {
+  MakeDirectory(folder);
+  test::WriteAll(OwnerMarkerPath(folder), OwnerMarkerText(owner));
+}
+
 TEST_F(StartupTest, StepsRunInOrderAndLeaveTheProgramFolderReady) {
   test::WriteAll("keywords.dat", "!instance_create\nMakes an instance\nx, y, object\n");
   // What a killed run left: a half-written frame and two working folders.
-  ProcessStamp killed = ThisProcess();
-  killed.pid = ::fork();
-  if (killed.pid == 0) ::_exit(0);
-  ::waitpid(static_cast<pid_t>(killed.pid), nullptr, 0);
-  const std::string partial =
-      "Projects/demo/img/.vorlane-save-" + std::to_string(killed.pid) + "-0";
-  MakeDirectory("Projects");
-  MakeDirectory("Projects/demo");
-  MakeDirectory("Projects/demo/img");
-  test::WriteAll(partial, "half a frame");
-  for (const char* folder : {"_temp_101010", "_temp_111111"}) {
-    MakeDirectory(folder);
-    test::WriteAll(OwnerMarkerPath(folder), OwnerMarkerText(killed));
-  }
+  const ProcessStamp killed = EndedProcess();
+  const std::string partial = LeavePartialFrame(killed.pid);
+  LeaveWorkingFolder("_temp_101010", killed);
+  LeaveWorkingFolder("_temp_111111", killed);
   test::WriteAll("_temp_111111/jump.wav", "never saved");
   bool prefs_read_before_version_check = false;
   Start([&](MainWindow& window) {
@@ -57,10 +74,43 @@
   EXPECT_TRUE(IsDirectory(project().tempfolder));
   EXPECT_FALSE(FileExists(partial));
   EXPECT_FALSE(FileExists("_temp_101010"));
+  EXPECT_FALSE(FileExists(OwnerMarkerPath("_temp_101010")));
+  EXPECT_EQ(test::ReadAll("_temp_111111/jump.wav"), "never saved");
   EXPECT_EQ(LeftoverWorkingFolders(), std::vector<std::string>{"_temp_111111"});
   EXPECT_EQ(project().modified, 0);
   EXPECT_EQ(window().windowTitle().toStdString(), "Vorlane v1.2.9");
   EXPECT_EQ(window().status(), "STATUS: READY.");
+}
+
+TEST_F(StartupTest, WhatARunningCopyOwnsIsLeftAlone) {
+  // One run on this machine, and one on another that shares the program
+  // folder: its process cannot be looked up here, so it counts as running.
+  const ProcessStamp here = ThisProcess();
+  ProcessStamp elsewhere = EndedProcess();
+  elsewhere.host += "-2";
+  const std::string partial = LeavePartialFrame(here.pid);
+  LeaveWorkingFolder("_temp_121212", here);
+  LeaveWorkingFolder("_temp_131313", elsewhere);
+  Start();
+  EXPECT_EQ(test::ReadAll(partial), "half a frame");
+  for (const char* folder : {"_temp_121212", "_temp_131313"}) {
+    EXPECT_TRUE(IsDirectory(folder)) << folder;
+    EXPECT_TRUE(FileExists(OwnerMarkerPath(folder))) << folder;
+  }
+  EXPECT_TRUE(LeftoverWorkingFolders().empty());
+}
+
+TEST_F(StartupTest, FoldersWithoutMarkersAndMarkersWithoutFolders) {
+  MakeDirectory("_temp_141414");  // no marker: nothing tells that its owner is gone
+  // A run writes the marker before it makes the folder: one run ended in
+  // between, the other is still at it.
+  test::WriteAll(OwnerMarkerPath("_temp_151515"), OwnerMarkerText(EndedProcess()));
+  test::WriteAll(OwnerMarkerPath("_temp_161616"), OwnerMarkerText(ThisProcess()));
+  Start();
+  EXPECT_TRUE(IsDirectory("_temp_141414"));
+  EXPECT_EQ(LeftoverWorkingFolders(), std::vector<std::string>{"_temp_141414"});
+  EXPECT_FALSE(FileExists(OwnerMarkerPath("_temp_151515")));
+  EXPECT_TRUE(FileExists(OwnerMarkerPath("_temp_161616")));
 }
 
 TEST_F(StartupTest, WithoutTemplateOrKeywordsTheProgramStillStarts) {
